The asset path tests leave parts of the documented behaviour unchecked. Nothing pins the path of a data file inside the folder in use, or that a data file is read back byte for byte. Nothing shows that taking back the player's folder returns to the one named in TESSERA_ASSETS, or that the programs prefer --assets when both are given. Please cover these, and check that the missing-files message names the missing file. A check that fails partway should not leave its folder settings behind for later tests. The game's own behaviour must not change.

The header for this module makes more promises than the tests hold it to. It declares AssetPath as a file name inside AssetsDir(), and ReadTextFile as the whole file as bytes, with false when the file cannot be opened or read. It also says that an empty argument to SetAssetsDir goes back to the environment and the default. These are plain contracts that any front end may rely on, so I want the tests to state them. All of the work belongs in the tests, because I see no reason to change the program.

The clearest gap is at the end of the test about the chosen folder. It calls SetAssetsDir("") and then immediately unsets TESSERA_ASSETS, and only afterwards does it ask whether files are missing. So the return to the environment is never observed, only the return to the default. If SetAssetsDir("") made the module forget the environment as well, the present lines would still pass. With the new lines, AssetsDir() is asked between the two calls and must equal fromEnv.string(), so that mistake would fail the test.

The same test leaves two more things half said. The message is checked for the chosen folder and for the text --assets, yet the header promises that it also says what was missing. Here the missing list is exactly localization.tsv, so I expect that name in the message too. After that I put the words into the chosen folder and expect MissingAssetFiles() to become empty. This shows that the folder was refused for its contents, and not because it was chosen by the app.

For AssetPath I want a test that follows the folder through its changes. Two folders are named, one through the environment and one through SetAssetsDir. The expected path for localization.tsv lies first in the environment's folder, then in the chosen one, then in the environment's again after the choice is taken back. I compare fs::path values and not strings, because the contract is about location and not about how the separator is joined.

For ReadTextFile the phrase "as bytes" is the part worth pinning. An implementation that reads line by line could lose a carriage return or add a final newline, and one that goes through a C string would stop at a zero byte. A small table covers CRLF line ends, a last line without a newline, a zero byte, bytes above 127, and a file of 70000 characters that does not fit a small buffer. For the zero byte case the file holds the four bytes a, zero, b and newline, and the string that comes back must equal all four, so a reader that gives only "a" fails.

There are edges of ReadTextFile that I leave alone on purpose. The header does not say what happens to the output string when the call fails, so the test for an absent file checks only the false result. An empty file and a directory passed as a path are also cases where I would be guessing at the intended result. A test should not settle a question that the contract leaves open.

To write such content I need a helper that takes arbitrary bytes. PutWords currently creates the folder and streams one fixed line into localization.tsv. I would rather have one general helper that creates the parent folder and writes the bytes in binary mode, and let PutWords call it with the same line. PutWords keeps its signature and writes the same text, so the tests that use it are not affected. A second, separate writer would only repeat the folder creation.

Shared state is the other concern. Both the environment variable and the app's choice belong to the whole process, and the present test contains an ASSERT_EQ on the missing list after both have been set. If that assertion fails, the function returns before the cleanup lines, and any later test in the same process starts with a stale folder. Adding another test that sets the same state makes this more likely to mislead someone.

A small scoped object solves that: its constructor sets TESSERA_ASSETS, and its destructor clears the choice and unsets the variable. A gtest fixture with a TearDown would also work, but the tests use plain TEST under one suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. The existing test still has to clear both by hand, since its last check looks at the default folder while the object is alive. Clearing them a second time in the destructor is harmless.

The program test has a similar hole. Its loop tries --assets alone and TESSERA_ASSETS alone, each pointing to the empty folder, so it says nothing about which one wins. I add a third command line where the variable names a folder that has the words and --assets names the empty one. If the order were reversed in a front end, that program would find its words and would not refuse the empty folder. With the right order it must refuse to start and name the empty folder, which is what the comment above the test already demands of the other two forms.

That third form goes into the same list, so it runs for every program in the loop and is held to the same checks. The folder with words is created once, before the loop. I also extend the comments above the two existing tests, so that they mention the return to the environment and the precedence at the command line.

@@ -24,9 +24,14 @@
   return dir;
 }
 
+// Writes `bytes` just as they are, making the folder first.
+void PutFile(const fs::path& file, const std::string& bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
 void PutWords(const fs::path& dir) {
-  fs::create_directories(dir);
-  std::ofstream(dir / "localization.tsv") << "key\tEnglish\n";
+  PutFile(dir / "localization.tsv", "key\tEnglish\n");
 }
 
 // Runs a command line and returns its exit status and what it wrote (both streams).
@@ -39,6 +44,19 @@
   const int status = ::pclose(pipe);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Names a folder through $TESSERA_ASSETS; at the end of the scope takes back that name and the
+// app's own choice, so that a failed check leaves neither to the next test.
+class ScopedAssetsEnv {
+ public:
+  explicit ScopedAssetsEnv(const fs::path& dir) { ::setenv("TESSERA_ASSETS", dir.string().c_str(), 1); }
+  ~ScopedAssetsEnv() {
+    Content::SetAssetsDir("");
+    ::unsetenv("TESSERA_ASSETS");
+  }
+  ScopedAssetsEnv(const ScopedAssetsEnv&) = delete;
+  ScopedAssetsEnv& operator=(const ScopedAssetsEnv&) = delete;
+};
 
 }  // namespace
 
@@ -66,12 +84,50 @@
   }
 }
 
-// The player's --assets beats $TESSERA_ASSETS; the missing words name the folder looked in.
+// A data file's path follows the folder in use: the environment's, the chosen one, and back.
+TEST(ContentAssetPath, FileInsideTheFolderInUse) {
+  const auto chosen = FreshDir("path-chosen");
+  const auto fromEnv = FreshDir("path-env");
+  const ScopedAssetsEnv env(fromEnv);
+  EXPECT_EQ(fs::path(Content::AssetPath("localization.tsv")), fromEnv / "localization.tsv");
+  Content::SetAssetsDir(chosen.string());
+  EXPECT_EQ(fs::path(Content::AssetPath("localization.tsv")), chosen / "localization.tsv");
+  Content::SetAssetsDir("");
+  EXPECT_EQ(fs::path(Content::AssetPath("localization.tsv")), fromEnv / "localization.tsv");
+}
+
+// A data file is read byte for byte; one that is not there is refused.
+TEST(ContentAssetPath, ReadsTheWholeFileAsBytes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"crlf", "key\tEnglish\r\nyes\tYes\r\n"},
+      {"no-last-newline", "key\tEnglish\nyes\tYes"},
+      {"zero-byte", std::string("a\0b\n", 4)},
+      {"high-bytes", "\xC3\xA9\xFF\n"},
+      {"long", std::string(70000, 'x')},
+  };
+  const auto dir = FreshDir("read");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutFile(dir / c.name, c.bytes);
+    std::string read;
+    EXPECT_TRUE(Content::ReadTextFile((dir / c.name).string(), read));
+    EXPECT_EQ(read, c.bytes);
+  }
+  std::string none;
+  EXPECT_FALSE(Content::ReadTextFile((dir / "not-there").string(), none));
+}
+
+// The player's --assets beats $TESSERA_ASSETS, which counts again once the choice is taken back;
+// the missing words name the folder looked in.
 TEST(ContentAssetPath, ChosenFolderThenEnvironmentAndTheMissingFiles) {
   const auto chosen = FreshDir("chosen");
   const auto fromEnv = FreshDir("env");
   PutWords(fromEnv);
-  ::setenv("TESSERA_ASSETS", fromEnv.string().c_str(), 1);
+  const ScopedAssetsEnv env(fromEnv);
   EXPECT_EQ(Content::AssetsDir(), fromEnv.string());
   EXPECT_TRUE(Content::MissingAssetFiles().empty());
 
@@ -82,24 +138,33 @@
   const auto message = Content::MissingAssetsMessage(missing);
   EXPECT_NE(message.find(chosen.string()), std::string::npos) << message;
   EXPECT_NE(message.find("--assets"), std::string::npos) << message;
+  EXPECT_NE(message.find("localization.tsv"), std::string::npos) << message;
+  PutWords(chosen);
+  EXPECT_TRUE(Content::MissingAssetFiles().empty()) << Content::AssetsDir();
 
   Content::SetAssetsDir("");
+  EXPECT_EQ(Content::AssetsDir(), fromEnv.string());
   ::unsetenv("TESSERA_ASSETS");
   // Back to the folder beside this test program: the build folder's link to the tree's assets.
   EXPECT_TRUE(Content::MissingAssetFiles().empty()) << Content::AssetsDir();
 }
 
 // Both programs refuse to start on a folder without the words, naming it, with a failing status;
-// a folder named through the environment counts the same.
+// a folder named through the environment counts the same, but --assets beats it even when the
+// environment's folder has the words.
 TEST(ContentAssetPath, ProgramsWithoutDataFilesSayWhereAndFail) {
   const auto empty = FreshDir("empty");
+  const auto withWords = FreshDir("with-words");
+  PutWords(withWords);
   std::vector<std::string> programs = {"'" TESSERA_DRIVER_PATH "'"};
 #ifdef TESSERA_DESKTOP_PATH
   programs.push_back("'" TESSERA_DESKTOP_PATH "' --frames 1");
 #endif
   for (const auto& program : programs) {
     for (const std::string& how : {program + " --assets '" + empty.string() + "'",
-                                   "TESSERA_ASSETS='" + empty.string() + "' " + program}) {
+                                   "TESSERA_ASSETS='" + empty.string() + "' " + program,
+                                   "TESSERA_ASSETS='" + withWords.string() + "' " + program + " --assets '" +
+                                       empty.string() + "'"}) {
       SCOPED_TRACE(how);
       std::string out;
       const int status = RunCommand("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + how + " </dev/null", out);
